When a sheet or dialog fails to open, several shell tests crash instead of failing. The settings, appearance, cloud-folder, cloud-choice and tag-switch tests search the top route without knowing that there is one, and one crash ends the whole run. A missing sheet should show up as an ordinary failure of its own test.

The start-scene test has a related fault. If it stops early, its openers stay installed and still refer to a list that no longer exists. They must be gone after the test however it ends, so that one failure cannot disturb later tests.

topRoute() ends with `return navigator ? navigator->top() : nullptr`, and RootNavigator::top() itself gives null when its list of routes is empty. Null is therefore the normal answer for "no sheet is open". Several tests nevertheless write topRoute(screen)->findChild directly after opening something. That works as long as the sheet opens, which is exactly the condition these tests are supposed to check.

The clearest case is turnCloudSwitchOn. Its comment says that a missing sheet is handed back as null and that the caller asserts on it, and the next line is `if (!sheet) return nullptr`. That branch only covers a route which is open but holds no CloudSyncSheet. When no route opened at all, the lookup one line earlier has already called a member function through a null pointer, so the promise in the comment is broken in the most likely failure.

The parent-lock test and the appearance test have the same shape: they call settings(), settle, search the top route for a SettingsSheet, and only then assert on the sheet. The assertion comes one step too late. The cancelled half of the cloud-choice test and the tag question at the end of the set-up-steps test pass the result of such a lookup straight to tap().

As a concrete example, suppose shell->settings() opens nothing because of a regression. Today topRoute(screen) is null, findChild runs on that null pointer, and the process most likely dies with a segmentation fault. GoogleTest then prints no failure message for the test, and none of the tests after it run. With the new lookup, `sheet` is null, ASSERT_TRUE(sheet) fails at its own line, and the run goes on.

I solve this with one small lookup, inTopRoute<T>(screen, name), placed right after topRoute(). It asks for the route once and returns null when there is none, otherwise whatever findChild returns. The alternative is an ASSERT_TRUE(topRoute(screen)) before each lookup. That cannot work in turnCloudSwitchOn, because the function returns a pointer and the ASSERT macros need a void function. It would also leave the next test author free to forget the line again.

The name parameter defaults to an empty QString, because some callers search by type alone and others by object name. A null name in findChild matches any object of the type, so the unnamed form searches as the plain call does. Only the case without a route gets a different outcome.

Passing a null result to tap() is fine, since it asserts on its widget and so marks the test as failed. In the cancelled cloud choice, both taps would then report a failure, and ASSERT_TRUE(answer) would stop the test because no dialog ever answered. That is a little noisy, but each message is true and points at the right test.

The appearance test has two more places of this kind near its end. It calls topRoute(screen)->pop() after tapping the theme chips, so a chip that wrongly closed the sheet would lead to a null dereference there. It then uses `embedded` from the settings tab without checking it. Both get an ASSERT_TRUE. A lookup helper does not help with pop(), and a test that has lost its sheet has nothing useful left to do.

The start-scene test breaks isolation in a different way. It installs five openers whose lambdas capture the local vector `opened` by reference, and it clears them in a loop at the very end. Between those two points lies ASSERT_EQ(opened.size(), 1u), inside the loop over the cases. When that assertion fails, the function returns and the clearing loop never runs.

Take the case "mac-sites", which waits 1200 ms. If its sheet has not opened 1300 ms after the start, opened.size() is 0 and the assertion ends the test. All five openers stay installed with a reference to a destroyed vector, and any later start in the same process that reaches one of them would call emplace_back on dead memory. With the new lines, TearDown clears the five openers on that path too.

TearDown is the right place because it already resets hooks such as the settings links and the offer links, and GoogleTest runs it after a fatal assertion as well. I call clearStartSceneOpeners() before installScreenMakers(true). Whether that call also installs real openers still has to be checked, but with this order it does not matter: anything it puts in place stays there.

The test still clears the openers itself before its last check, since that check is about the state without openers. The five scenes are currently spelled out in two separate loops, and TearDown would need them a third time. I keep them in one array, kOpenerScenes, so that installing and clearing cannot drift apart. The comment that says the openers are cleared at the end of the test has to change, because that is no longer the whole story.

For coverage, a new test pins the lookup. Directly after the start it expects null, both by type and by name. With the settings sheet open it expects a sheet that Route::of places in the top route, and still null for the name "icloud-door", which belongs to another dialog. After pop() it expects null again. This covers the failure path without having to break a sheet on purpose.

The final check of the start-scene test also becomes stronger. At present only StartScene::Bypass is tried without an opener. Going over all five cases shows that every scene really was cleared, which matters now that TearDown relies on the same function. None of this touches the app or the delays, and the existing expectations stay in place, so a run in which every sheet opens should pass as before.

@@ -113,6 +113,23 @@
   return navigator ? navigator->top() : nullptr;
 }
 
+// The first T in the top route, by object name when one is given; null when it is not there or when
+// no sheet is open. A test can hand the result to ASSERT_TRUE or to tap(), which fails the test on
+// null, so a sheet that did not open is a failure of that test and not a crash of the whole run.
+template <typename T>
+T* inTopRoute(ScreenHarness& screen, const QString& name = {}) {
+  Route* route = topRoute(screen);
+  return route ? route->findChild<T*>(name) : nullptr;
+}
+
+// The start scenes that other screens open, each through an opener of its own.
+constexpr StartScene kOpenerScenes[] = {StartScene::Bypass, StartScene::MacList, StartScene::ParentMode,
+                                        StartScene::TouchSheet, StartScene::Routine};
+
+void clearStartSceneOpeners() {
+  for (StartScene scene : kOpenerScenes) setStartSceneOpener(scene, {});
+}
+
 // A tall scrolling page for a focus place, so tabs have scroll positions.
 QWidget* tallPage(QWidget* parent) {
   auto* area = new QScrollArea(parent);
@@ -145,6 +162,8 @@
   // outlive it. A new process-wide hook or flag used by a test belongs in this list too.
   void TearDown() override {
     setMacLockInUse(false);
+    // Before the makers are put back, so that an opener installed along with them would stay.
+    clearStartSceneOpeners();
     installScreenMakers(true);
     shell::setSettingsLinks({});
     shell::setOfferLinks({});
@@ -508,12 +527,36 @@
   EXPECT_FALSE(settings->row(4));
   shell->settings();
   screen.settle();
-  auto* sheet = topRoute(screen)->findChild<shell::SettingsSheet*>();
+  auto* sheet = inTopRoute<shell::SettingsSheet>(screen);
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("ouder-slot")));
   EXPECT_FALSE(sheet->row(1));
 }
 
+// The sheet tests rely on this lookup to report a sheet that did not open, so its answer without a
+// sheet is tested by itself.
+TEST_P(ShellTest, LookingInTheTopRouteWithoutASheetGivesNull) {
+  ScreenHarness screen({kDesktopSize});
+  screen.study(focusStudy());
+  screen.start();
+  EXPECT_FALSE(topRoute(screen));
+  EXPECT_FALSE(inTopRoute<shell::SettingsSheet>(screen));
+  EXPECT_FALSE(inTopRoute<QWidget>(screen, QStringLiteral("icloud-door")));
+
+  shellOf(screen)->settings();
+  screen.settle();
+  auto* sheet = inTopRoute<shell::SettingsSheet>(screen);
+  ASSERT_TRUE(sheet);
+  // The settings tab can hold a SettingsSheet as well; the one found has to be the route's.
+  EXPECT_EQ(Route::of(sheet), topRoute(screen));
+  // An open sheet does not answer for a name that belongs to another dialog.
+  EXPECT_FALSE(inTopRoute<QWidget>(screen, QStringLiteral("icloud-door")));
+
+  topRoute(screen)->pop();
+  screen.settle();
+  EXPECT_FALSE(inTopRoute<shell::SettingsSheet>(screen));
+}
+
 TEST_P(ShellTest, AppearanceTakesTheSettingsSheetsPlaceAndIsStored) {
   ScreenHarness screen({kDesktopSize});
   screen.study(focusStudy());
@@ -521,7 +564,7 @@
   Shell* shell = shellOf(screen);
   shell->settings();
   screen.settle();
-  auto* sheet = topRoute(screen)->findChild<shell::SettingsSheet*>();
+  auto* sheet = inTopRoute<shell::SettingsSheet>(screen);
   ASSERT_TRUE(sheet);
   tap(sheet->row(4));
   screen.advance(500ms);
@@ -553,11 +596,14 @@
   // check for "donker" comes first and shows that the file is really being written.
   EXPECT_TRUE(stored().is_null());
 
-  // In the settings tab the sheet opens over the page.
+  // In the settings tab the sheet opens over the page. The choices above must have left the
+  // appearance sheet open, or there is nothing to pop.
+  ASSERT_TRUE(topRoute(screen));
   topRoute(screen)->pop();
   screen.settle();
   shell->select(4);
   auto* embedded = shell->slot(4)->findChild<shell::SettingsSheet*>();
+  ASSERT_TRUE(embedded);
   // Here the settings are a page in the tab and not a route, so there is nothing to replace and
   // the appearance sheet becomes a route of its own.
   tap(embedded->row(4));
@@ -573,7 +619,7 @@
   screen.start();
   shell::openCloudSheet(screen.place());
   screen.settle();
-  auto* sheet = topRoute(screen)->findChild<shell::CloudSyncSheet*>();
+  auto* sheet = inTopRoute<shell::CloudSyncSheet>(screen);
   // ASSERT macros need a function that returns void, so a missing sheet is handed back as null and
   // the caller asserts on it.
   if (!sheet) return nullptr;
@@ -632,8 +678,8 @@
   screen.settle();
   // An option is picked first and then the dialog is cancelled, so the test shows that a selection
   // alone is not reported as an answer.
-  tap(topRoute(screen)->findChild<QWidget*>(QStringLiteral("icloud-houd-hier")));
-  tap(topRoute(screen)->findChild<QWidget*>(QStringLiteral("icloud-annuleer")));
+  tap(inTopRoute<QWidget>(screen, QStringLiteral("icloud-houd-hier")));
+  tap(inTopRoute<QWidget>(screen, QStringLiteral("icloud-annuleer")));
   screen.advance(500ms);
   ASSERT_TRUE(answer);
   // Tests that the inner optional is empty. An answer of false would still hold a value and fail
@@ -697,7 +743,7 @@
     return Done{};
   });
   screen.settle();
-  tap(topRoute(screen)->findChild<QWidget*>(QStringLiteral("overstap-nee")));
+  tap(inTopRoute<QWidget>(screen, QStringLiteral("overstap-nee")));
   screen.advance(500ms);
   EXPECT_EQ(answer, std::optional<bool>(false));
 }
@@ -1021,10 +1067,10 @@
 
 TEST_P(ShellTest, StartSheetsOfOtherScreensOpenThroughTheirOpenersOnly) {
   std::vector<std::pair<StartScene, QString>> opened;
-  for (StartScene scene : {StartScene::Bypass, StartScene::MacList, StartScene::ParentMode, StartScene::TouchSheet,
-                           StartScene::Routine}) {
+  for (StartScene scene : kOpenerScenes) {
     // Each opener records its scene and name, so a scene sent to the wrong opener is noticed. They
-    // hold a reference to the local list and are therefore all cleared at the end of the test.
+    // hold a reference to the local list, which dies with the test, so the fixture clears them as
+    // well: the ASSERT below can end the test before its own clearing is reached.
     setStartSceneOpener(scene, [&opened, scene](QWidget*, const QString& name) {
       opened.emplace_back(scene, name);
       return true;
@@ -1057,12 +1103,12 @@
     EXPECT_EQ(opened[0].first, c.scene) << c.name;
     EXPECT_EQ(opened[0].second, QString::fromLatin1(c.name));
   }
-  for (StartScene scene : {StartScene::Bypass, StartScene::MacList, StartScene::ParentMode, StartScene::TouchSheet,
-                           StartScene::Routine}) {
-    setStartSceneOpener(scene, {});
-  }
-  // With no opener set the call reports false, and the null widget is never passed to anyone.
-  EXPECT_FALSE(openStartScene(StartScene::Bypass, nullptr, QStringLiteral("omzeild")));
+  clearStartSceneOpeners();
+  // With no opener set the call reports false, and the null widget is never passed to anyone. Each
+  // scene is tried, so one that the clearing passed over is noticed.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(openStartScene(c.scene, nullptr, QString::fromLatin1(c.name))) << c.name;
+  }
 }
 
 TEST_P(ShellTest, StartSwitchesOpenTheTaskAndGoalSheets) {
